When the analysis context tests fail, they say too little. A missing log line is reported as a bare false, an ApEn analysis that is not installed is not noticed before its driver is run, and a step handed a different context shows up only as two unequal addresses. Make these failures say what went wrong.

The tests should also pin down the context's failure side: set numbers -1, 0 and 2 are refused when one set is loaded, a failed step is told in a box or by its cause alone, and a driver that does not start gets no further steps. Program behaviour stays as it is.

The weakness is on the failure side, in two senses. Some checks in these tests report too little when they fail, and the context's own failure paths deserve tests dedicated to them. Both matter for the same reason: an analysis step reaches its session only through analysis_context, so a wrong answer there reaches the user as a wrong result or as silence.

The first poor report is the check that the context's line reached the session log. It wraps contains in EXPECT_TRUE, and contains returns a bool. If the log held "razevir context lin" instead of "razevir context line", the present check would print the expression and the word false, and whoever reads it would have to run the test again to see the log. I stream the log lines through ::testing::PrintToString, so the same mismatch shows the near miss beside the failure. GoogleTest shortens a long container when it prints it, which I accept because a session that has only just started probably logs few lines.

The second is the row lookup. algorithm_row_of returns 0 when no installed analysis has the key, and at present that 0 goes straight into run. The first visible symptom would probably be a wrong number of steps in handed, far from the cause. With ASSERT_GT(row, 0) the test stops before the driver runs and says that ApEn is not among the installed analyses. For any valid row, which counts from 1, the assertion passes and nothing else changes.

The third is the loop over handed. It compares each pointer with handed.front(), and on a mismatch it prints two addresses that mean nothing to a reader. The size is already asserted to be 4, and the comment beside that assertion gives the order: load, the two lines, leave. I therefore index the loop and name the step. If handed[2] differed, the present output would be two addresses, while the new output adds "another context at the second line". The assertion on the size also keeps the index within the four names. I considered recording a name together with each pointer inside the lambdas, but that would touch every step of the driver for the same information.

For the refusals, the store's contract is that a number outside 1 to the set count is refused, that nothing is written, and that the result is false or blank. The fixture loads one set, so 0 and 2 are the two numbers next to the valid one, and -1 covers a negative number. A bound written as n >= 0 would let 0 through, and one written as n <= count + 1 would let 2 through, so the pair catches an off-by-one error at either end. SCOPED_TRACE names the number, because a failure inside a loop is otherwise ambiguous.

A false return alone does not prove that nothing was written. I therefore pass put_parameters a copy of set 1's record whose REAL(1) is 42, and after the loop I read set 1 again and compare its REAL(1) with the value it had before. If the refused call had fallen back to the current set, 42 would appear there. The current set is checked in every round too, since a refused select_set must not move it. I do not check the contents of the record or points passed to a refused read, because the contract does not clearly promise anything about the caller's variables.

The context has two forms of fail. The one with a text and a title tells the user in a box, and the one with only a cause records it because the step has already told the user. The difference can be measured with boxes_asked: it rises by one after the first form and stays there after the second. I also check that the last question asked contains the text, since a box with the wrong words would still raise the count. I search for the text instead of comparing the whole entry, so the check does not depend on how the title is joined to it.

That box needs a queued answer, because a scripted question without one is itself a test failure. I queue 1 before the call, as the box takes its answer at once. The value has no meaning for this test, and fail returns nothing to compare. I leave out a check of the recorded cause: the context offers no way to read it back, and reaching into another module for it would tie this test to that module.

The last gap is a driver whose load returns false. The driver interface says that such an analysis does not start and that leave is then not called. I record the names of the steps in a vector and expect exactly "load". Comparing the whole vector is better than two flags, because a wrong result prints the steps that did run, for example load followed by leave. The event step also returns false, so a shell loop that wrongly went on would end at its first event instead of continuing through the command lines.

All of this stays within the tests and changes no program code. The new tests use the existing fixture, so each starts in its own session with the same five-point set, and a recorded failure or an unread command line should not carry over into the next one. The opening comment gains a sentence, because the tests now cover refusals and failures as well as what the context reaches.

@@ -1,5 +1,6 @@
 // The context a driver's steps are handed: the log, boxes, data store, random
 // generator and folders of the session it runs in, one context for the run.
+// It refuses a set that is not loaded, and tells the failure of a step.
 #include <gtest/gtest.h>
 
 #include "data/data_store.h"
@@ -30,7 +31,8 @@
 TEST_F(AnalysisContext, ReachesTheLogBoxesDataStoreGeneratorAndFolderOfItsSession) {
   analysis_context context;
   context.log("razevir context line");
-  EXPECT_TRUE(contains(session.log_lines(), "razevir context line"));
+  EXPECT_TRUE(contains(session.log_lines(), "razevir context line"))
+      << "the log holds " << ::testing::PrintToString(session.log_lines());
   // A listing's lines, their trailing blanks dropped, follow in the log.
   write_text(session.root / "data" / "razevir.lst", " razevir listing   \n second line\n");
   // Only trailing blanks go: the blank that leads each line is still expected in the log. The
@@ -92,6 +94,63 @@
   EXPECT_TRUE(context.system_folder().ends_with("/system/"));
 }
 
+TEST_F(AnalysisContext, RefusesASetThatIsNotLoadedAndWritesNothing) {
+  analysis_context context;
+  data_set_record before;
+  ASSERT_TRUE(context.record(1, before));
+  data_set_record changed = before;
+  changed.REAL(1) = 42.0f;
+  // The numbers on either side of the one set loaded, and a negative one.
+  for (const int n : {-1, 0, 2}) {
+    SCOPED_TRACE("set " + std::to_string(n));
+    data_set_record record;
+    std::vector<data_point> points;
+    EXPECT_FALSE(context.record(n, record));
+    EXPECT_FALSE(context.points(n, points));
+    EXPECT_EQ(context.handle(n), "");
+    EXPECT_FALSE(context.put_parameters(n, changed));
+    EXPECT_FALSE(context.select_set(n));
+    EXPECT_EQ(context.current_set(), 1);
+  }
+  data_set_record after;
+  ASSERT_TRUE(context.record(1, after));
+  EXPECT_EQ(after.REAL(1), before.REAL(1));
+}
+
+TEST_F(AnalysisContext, TellsAFailureInABoxUnlessOnlyItsCauseIsGiven) {
+  analysis_context context;
+  const int asked = context.boxes_asked();
+  queue_box_answer(1);  // queued first: the box takes it at once
+  context.fail("The razevir step failed.", "Razevir");
+  EXPECT_EQ(context.boxes_asked(), asked + 1);
+  ASSERT_FALSE(asked_questions().empty());
+  EXPECT_NE(asked_questions().back().find("The razevir step failed."), std::string::npos)
+      << "the box said " << asked_questions().back();
+  context.fail("razevir cause");
+  EXPECT_EQ(context.boxes_asked(), asked + 1);
+}
+
+TEST_F(AnalysisContext, ADriverThatDoesNotStartIsHandedNoEventAndNoLeave) {
+  std::vector<std::string> steps;
+  const analysis_driver factory = [&steps](int) {
+    return driver_interface{.load =
+                                [&steps](analysis_context&) {
+                                  steps.push_back("load");
+                                  return false;
+                                },
+                            .event = [&steps](analysis_context&, const driver_event&, driver_pass) {
+                              steps.push_back("event");
+                              return false;
+                            },
+                            .leave = [&steps](analysis_context&) { steps.push_back("leave"); },
+                            .copy = std::make_shared<working_copy>()};
+  };
+  const int row = algorithm_row_of("ApEn");
+  ASSERT_GT(row, 0) << "ApEn is not among the installed analyses";
+  run([&factory](int r) { run_driver(r, factory); }, row, "RAZEVIR_NOT_A_COMMAND\n");
+  EXPECT_EQ(steps, std::vector<std::string>{"load"});
+}
+
 TEST_F(AnalysisContext, OneContextIsHandedToLoadEveryEventAndLeave) {
   std::vector<const analysis_context*> handed;
   auto copy = std::make_shared<working_copy>();
@@ -111,11 +170,14 @@
                             .copy = copy};
   };
   const int row = algorithm_row_of("ApEn");
+  ASSERT_GT(row, 0) << "ApEn is not among the installed analyses";
   run([&factory](int r) { run_driver(r, factory); }, row, "RAZEVIR_NOT_A_COMMAND\nRAZEVIR_AGAIN\n");
   // This stops the test before front() is called on an empty list.
   ASSERT_EQ(handed.size(), 4u);  // load, the two lines, leave
   // Addresses are compared, not contents, so an equal context living elsewhere would fail.
-  for (const analysis_context* context : handed) EXPECT_EQ(context, handed.front());
+  const char* const steps[] = {"load", "the first line", "the second line", "leave"};
+  for (std::size_t i = 0; i < handed.size(); ++i)
+    EXPECT_EQ(handed[i], handed.front()) << "another context at " << steps[i];
 }
 
 }  // namespace
